ManyRowsScrollInsideTheFrame promises more than it checks. It fills the table with 200 channels whose kinds cycle through 0 to 8, but it compares only the number of rows and some style bits. A list in the wrong order, or with one channel shown twice and another missing, would still pass. The list box's client rectangle is read and then ignored, so nothing shows that the rows scroll. The test should fail unless each channel is listed once, the rows come in kind order, and the last row can be scrolled fully into view within the list's height.

The test inserts 200 channels named "通道 0" to "通道 199", with kind i % 9, and then reduces the result of ListBoxRowsA to its size. The row texts are thrown away at that point, so the test cannot tell a correct list from any other list of 200 rows. It also calls GetClientRect into listRect, and no expectation uses that rectangle. The WS_VSCROLL check says that the box has a scroll bar, but not that a row at the end can be reached or that it fits into the box.

The missing order check matters most, because the comment beside the style checks says that the order by kind relies on the box keeping the order in which rows were added. Suppose the list came back in insertion order: "通道 0", "通道 1", "通道 2" and so on. The size is 200 and the present test passes, although the kinds run 0, 1, 2 up to 8 and then start again. The new expectation wants the kinds to begin with 23 zeros, because 200 is 9 times 22 plus 2, so it fails at the second row.

I do not want to compare the rows with one fixed sequence of names. Many channels share a kind here, and the query probably orders by kind alone, so the order of "通道 0" and "通道 9" relative to each other is not something the test may demand. Instead I record the kind of every name while filling the table, look the kinds up again from the listed texts, and compare that sequence with the sorted kinds. Rows of one kind may then come in any order among themselves, while a row outside its group is caught.

The kind sequence alone leaves one hole. If "通道 0" appeared twice and "通道 9" were missing, both names have kind 0, so the sequence would look right. That is why I also count the distinct texts, which would be 199 in this case instead of 200. A text that belongs to no channel, for instance a name damaged in conversion, gets kind -1 and can never match. Together, 200 rows, 200 distinct texts and no unknown text mean that each channel is there exactly once.

The lookup key has to be the text as the list box gives it back, which is GBK bytes, whereas the insert statement is UTF-8. I therefore build the key from Gbk("通道 ") plus the number. I pass Gbk only the literal and append the digits afterwards, as the digits are the same bytes in both encodings.

For the scrolling I send LB_SETTOPINDEX for row 199 after the rows and the style have been read. A list box stops at the end of its scroll range, so the last row ends up near the bottom, not at the top. With rows 16 pixels high in a client area of 120 pixels, for example, seven whole rows fit, the top index becomes 193, and the last row ends 112 pixels below the top of the client area. I considered pressing End through PressKeys, but that would also move the selection and bring keyboard focus into a test about layout.

The last row's rectangle comes from ListBoxRowRectOnScreen, so the list area must be in screen coordinates too. ClientRectOnScreen replaces GetClientRect for that reason. I compare only top and bottom, since the scrolling is vertical. Both rectangles start as zeros, and a zero row inside a zero area would satisfy the bounds, so I also require the row to have a positive height. The top index starts at 0 and must end above 0, which shows that the list really moved.

The existing checks on the result, the row count and the style bits keep their meaning, with the count now taken from the stored rows. The string values at the start of the test is not used by the fill, so it goes. The expectations stay on the test thread after CallSPSet returns, and the operator actions only collect what they compare. No product code has to change, because the test merely states what its name and comments already claim.

@@ -1,4 +1,8 @@
 // The channel list read back from the real list box, and the fill's box.
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "tests/wine/e2e/HostFixture.h"
 #include "tests/wine/harness/WineHarness.h"
 
@@ -7,6 +11,17 @@
 namespace {
 
 using ChannelListE2eTest = HostFixture;
+
+// The kinds of the listed rows, top to bottom, looked up by the rows' text; -1 for a text that no
+// channel has.
+std::vector<int> KindsOfRows(const std::vector<std::string>& rows, const std::map<std::string, int>& kindByName) {
+    std::vector<int> kinds;
+    for (const std::string& row : rows) {
+        auto channel = kindByName.find(row);
+        kinds.push_back(channel == kindByName.end() ? -1 : channel->second);
+    }
+    return kinds;
+}
 
 TEST_F(ChannelListE2eTest, RowsInKindOrderAsGbkText) {
     // Kinds go in as 3, 1, 2, 7 and must come out as 1, 2, 3, 7. The %s has to survive as plain
@@ -52,25 +67,45 @@
 }
 
 TEST_F(ChannelListE2eTest, ManyRowsScrollInsideTheFrame) {
-    std::string values;
     Execute("create table TVELMORA_INTERFACE (l_interface integer, c_interfacename varchar(50))");
+    std::map<std::string, int> kindByName;
+    std::vector<int> sortedKinds;
     // The kinds cycle through 0 to 8: i = 9 gives kind 0 again. All 200 rows must be listed,
     // whatever their kind.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         Execute("insert into TVELMORA_INTERFACE values (" + std::to_string(i % 9) + ", '通道 " + std::to_string(i) + "')");
-    int count = 0;
-    RECT listRect{};
+        kindByName[Gbk("通道 ") + std::to_string(i)] = i % 9;
+        sortedKinds.push_back(i % 9);
+    }
+    std::sort(sortedKinds.begin(), sortedKinds.end());
+    std::vector<std::string> rows;
+    int topIndex = 0;
+    RECT lastRow{};
+    RECT listArea{};
     LONG style = 0;
     unsigned char result = CallSPSet([&] {
         ShownDialog shown = WaitForDialog();
         ASSERT_NE(shown.list, nullptr);
-        count = static_cast<int>(ListBoxRowsA(shown.list).size());
-        GetClientRect(shown.list, &listRect);
+        rows = ListBoxRowsA(shown.list);
         style = GetWindowLongA(shown.list, GWL_STYLE);
+        // Asks for the last row at the top; the box stops at the end of its scroll range.
+        SendMessageA(shown.list, LB_SETTOPINDEX, 199, 0);
+        topIndex = static_cast<int>(SendMessageA(shown.list, LB_GETTOPINDEX, 0, 0));
+        lastRow = ListBoxRowRectOnScreen(shown.list, 199);
+        listArea = ClientRectOnScreen(shown.list);
         CloseWithAltF4(shown);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(count, 200);
+    EXPECT_EQ(rows.size(), 200u);
+    // No text twice and, by the kinds, none unknown: each channel is listed exactly once. Rows of
+    // the same kind may come in any order among themselves.
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 200u);
+    EXPECT_EQ(KindsOfRows(rows, kindByName), sortedKinds);
+    // The list has moved, and its last row is wholly within the list's height.
+    EXPECT_GT(topIndex, 0);
+    EXPECT_LT(lastRow.top, lastRow.bottom);
+    EXPECT_GE(lastRow.top, listArea.top);
+    EXPECT_LE(lastRow.bottom, listArea.bottom);
     EXPECT_NE(style & WS_VSCROLL, 0);
     // Without LBS_SORT the box keeps the order in which the rows were added, which the order by
     // kind relies on.
